The rows model can take its columns from a declaration that it asks again at a language switch, but its tests only cover columns given as a fixed list. If the switch stopped working, grids would keep titles in the old language and the suite would still pass. Please cover it: after a switch the declared titles and computed cell texts are in the new language over the same rows, and a column width changed in a view stays as it was. A model with a fixed list of columns should come through a switch with its columns, titles and declared width intact.

The opening comment describes the present coverage: one test asks the model directly, and a second hands it to a view through ShowRows. The view test builds its model from a literal list of columns, with a width of 123 for the first. RowsModel has a second constructor, though, which takes a GridColumnsDeclaration, and its header promises that the model asks that declaration again at every language switch, keeping the rows and the column widths shown. None of that promise is tested.

The gap matters because this kind of failure is silent. If the model's event override stopped reacting to the switch, nothing would crash and no cell would go blank; the titles would simply stay in the old language. With the present tests, a declared title that stays "Název" after a switch to English fails no check, because no check ever looks at one.

To exercise it I need a declaration whose result depends on a language. A real translator would need a compiled translation file or a QTranslator subclass, and that would test tr() more than the model. A declaration that reads a bool through a pointer is enough: it returns "Název" or "Name" depending on the bool's value when it is called. The pointer makes the lifetime rule explicit, so I state in the helper's comment that the bool must outlive the declaration. In both tests it is declared before the model and so is destroyed after it.

The title is not the only part that can go stale. A GridColumn can carry a text function, and that function comes from the declaration too. I therefore give the second column one that formats KUSY as "%1 ks" or "%1 pcs", with the pattern chosen when the columns are declared and captured by value. For a record with KUSY 4 the cell shows "4 ks" before the switch and "4 pcs" after it. If the model refreshed the titles but kept the old functions, the cell would still say "4 ks" and the check would fail.

For the switch itself I send QEvent::LanguageChange with QCoreApplication::sendEvent. The model's event() is protected, so the test cannot call it directly, and subclassing the model to reach it would bypass the route a form probably uses. sendEvent is synchronous, so the checks can follow immediately without running an event loop. It needs an application object, which should already exist, since the view test creates a QTableView.

The direct test also pins the moment of the change. After the bool becomes true but before the event arrives, the title must still be "Název", because the columns are taken again at the switch and not at each call. After the event the title is "Name", the row count is still 1 and the first cell still reads "vakcína". Those last two checks cover the promise that the columns are declared again over the same rows, with nothing read anew.

Widths need a view, and the declared width alone would prove little. The first column declares 90, so a view reset to the declared widths would pass a check for 90. The test sets the column to 200 first, as a user dragging the header might, and expects 200 after the switch. It also checks that the title became "Name"; otherwise a model that ignored the event would keep the width and look correct.

The fixed list is the opposite case. Such a model has no declaration to ask, so an event handler that called one regardless would either throw or leave the grid without columns. I add this to the end of the existing view test, where the model and view are already set up: after a switch there must still be 2 columns, the first still titled "A" and 123 wide. The checks that precede it stay as they are.

Some things I deliberately leave unpinned. I do not count how often the declaration is called, since the header promises when it is asked, not that it is asked exactly once. I also do not check which signals the model emits, because a reset and a header change would both be valid ways to keep the promise. The opening comment has to change along with this, because it speaks of a first and a second test and there will be four; I describe them as two pairs, one asking the model and one going through a view.

@@ -1,12 +1,14 @@
 /*
  * Checks that the rows model turns SQL records into display text by its declared columns, and that
  * a table view is set up to match. Records are built in memory, so no database is needed. The
- * first test asks the model directly, including for rows that do not exist, and the second hands
- * it to a view through ShowRows.
+ * first two tests ask the model directly, including for rows that do not exist and after a
+ * language switch; the last two hand it to a view through ShowRows and switch the language there.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
 #include <QSqlField>
@@ -27,6 +29,26 @@
         record.append(field);
     }
     return record;
+}
+
+// Declares a title and a computed text in the language `english` tells when the declaration is
+// asked; `english` must outlive the declaration.
+GridColumnsDeclaration StockColumns(const bool* english) {
+    return [english] {
+        const QString title = *english ? QStringLiteral("Name") : QStringLiteral("Název");
+        const QString pieces = *english ? QStringLiteral("%1 pcs") : QStringLiteral("%1 ks");
+        return QList<GridColumn>{
+            {QStringLiteral("NAZEV"), title, 90},
+            {QString(), QStringLiteral("Stav"), 0, Qt::AlignLeft, [pieces](const QSqlRecord& r) {
+                 return pieces.arg(r.value(QStringLiteral("KUSY")).toInt());
+             }}};
+    };
+}
+
+// Tells the model of a language switch, as its form does.
+void SwitchLanguage(RowsModel* model) {
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(model, &event);
 }
 
 TEST(RowsModel, ShowsDeclaredColumnsOfTheRowsReadAndNothingOutsideThem) {
@@ -67,6 +89,21 @@
     QLocale::setDefault(previous);
 }
 
+TEST(RowsModel, ALanguageSwitchDeclaresTheColumnsAgainOverTheSameRows) {
+    bool english = false;
+    RowsModel model(StockColumns(&english));
+    model.setRows({Record({{"NAZEV", QStringLiteral("vakcína")}, {"KUSY", 4}})});
+    EXPECT_EQ(model.cellText(0, 1), QStringLiteral("4 ks"));
+
+    english = true;
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Název"));
+    SwitchLanguage(&model);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(model.cellText(0, 1), QStringLiteral("4 pcs"));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.cellText(0, 0), QStringLiteral("vakcína"));
+}
+
 TEST(RowsModel, AViewShowsItAsWholeRowsAtTheDeclaredWidths) {
     RowsModel model(
         {{QStringLiteral("A"), QStringLiteral("A"), 123}, {QStringLiteral("B"), QStringLiteral("B")}});
@@ -78,6 +115,24 @@
     EXPECT_FALSE(view.verticalHeader()->isVisible() && view.isVisible());
     EXPECT_EQ(view.selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
+    // Columns given as a list have no declaration to ask again, so a switch leaves them alone.
+    SwitchLanguage(&model);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("A"));
+    EXPECT_EQ(view.columnWidth(0), 123);
+}
+
+TEST(RowsModel, AViewKeepsAChangedWidthThroughALanguageSwitch) {
+    bool english = false;
+    RowsModel model(StockColumns(&english));
+    QTableView view;
+    ShowRows(&view, &model);
+    // Not the declared 90, so that going back to the declared width would show.
+    view.setColumnWidth(0, 200);
+    english = true;
+    SwitchLanguage(&model);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(view.columnWidth(0), 200);
 }
 
 }  // namespace
